The progress figure of the walk is meant to stand on one row, the screen's last. When the terminal's size changes during a run and the last row becomes a different one, the next figure is drawn on the new row, but the old figure stays where it was. The user then sees two counts, one of them stale, and the stale one is still there after the run. Please make sure that a figure left on its former row is blanked when the figure moves, and that clearing also finds a figure now standing on the current last row. Rows overwritten by other lines must stay untouched.

The progress object remembers one figure: `drawn_` holds the row's text and `drawn_row_` holds the row it went to. `Redraw` replaces both every time it draws, and it takes the row afresh from `ProgressRow()`. That row is the screen's last one, which is 25, or 24 on a 24-row terminal. The console reads the terminal's size again after a reported change, so the answer can differ between two draws of the same walk.

The cause is that `Redraw` relies on the new figure covering the old one. This works while the row stays the same, because the text is filled with blanks to the full width. When the row differs, nothing is covered, and assigning `drawn_row_` discards the only record of where the old figure stands. `ClearFigure` later looks at `drawn_row_` alone, so it cannot reach the earlier row either.

Take a walk that starts on a 24-row terminal. The figure for 0 records seen goes to row 24. The terminal then grows, `ProgressRow()` gives 25, and a record is kept after the 100 ms interval has passed. Under the present lines the figure for 1 record seen is written to row 25, `drawn_row_` becomes 25, and row 24 keeps the figure for 0. The final clearing blanks row 25 only. Under the new lines `Redraw` sees that 25 differs from 24 and calls `ClearFigure` while `drawn_` and `drawn_row_` still describe the old figure. Row 24 is blanked, and only then is row 25 drawn.

Shrinking has a second side. Suppose the figure stands on row 25, the terminal drops to 24 rows, and clearing is asked for before another draw is due. `ClearFigure` now compares row 25, which is off the screen and reads as blanks, so nothing matches. If the console keeps the bottom of the screen by moving its rows up, the figure is on row 24 and stays there. How the console rearranges its rows still has to be checked, but the remedy does not depend on it: clearing tries the row drawn on and then, if it is a different one, the current last row. If the console drops the bottom row instead, neither comparison matches and nothing is written.

Searching every row for the figure's text would cover these cases too, and would also find a figure that ordinary output has scrolled upwards. I decide against it, because `ClearFigure` is documented as blanking the figure's row when the figure still stands there, and lines that scroll over the figure are deliberately left alone. Two candidate rows are enough for a change of size. While the last row stays the same there is still only one comparison, so clearing behaves as it does today.

The comparison and the blanking are now needed for two rows, so I put them in a small local helper, `BlankFigureAt`. It writes only when the whole row equals the drawn text, which protects a line written over the figure. The very first draw needs no special case: `drawn_row_` starts at 0 and differs from any real row, but `drawn_` is empty and `ClearFigure` returns at once.

I leave the throttle as it is. A change of row does not force a draw, so the old figure may stand until the next redraw that is due. Drawing at once would break the documented limit of one redraw per interval, for a gain that hardly anyone would notice. The comments need some care as well: the one in `RowText` names `ClearFigure` as the place that compares the row, and the opening description says that the free functions only build text, which is already untrue of `NowMs` and `FileSize` and is untrue of the helper too.

A test should draw on a 24-row terminal, enlarge it, advance the clock by 100 ms, record one kept record, and expect row 24 blank and the figure on row 25. It should then clear and expect both rows blank. A second case should write a line over the old row before the move and expect that line to survive. A third should shrink the terminal and clear without another draw, expecting no figure on the last row.

@@ -1,9 +1,10 @@
 /*
  * Formats the running count of a walk over records and the closing totals, and keeps that count on
- * one screen row. The free functions only build text; PassProgress holds the counters and what it
- * last drew. Start resets everything and forces a first draw, the Record calls bump counters and
- * redraw only when enough time has passed, and Finish forces a last draw before it takes the memo
- * file sizes. ShowTotals prints nothing unless Finish ran since the last Start.
+ * the screen's last row, also when a change of the terminal's size makes that another row. The free
+ * functions of the header only build text; PassProgress holds the counters and what it last drew.
+ * Start resets everything and forces a first draw, the Record calls bump counters and redraw only
+ * when enough time has passed, and Finish forces a last draw before it takes the memo file sizes.
+ * ShowTotals prints nothing unless Finish ran since the last Start.
  */
 #include "app/progress.h"
 
@@ -37,10 +38,18 @@
 
 // The row as drawn: the text, cut to the screen's width and filled with blanks to it.
 std::string RowText(std::string text) {
-  // The full width lets a shorter text cover a longer one, and lets ClearFigure compare the whole
+  // The full width lets a shorter text cover a longer one, and lets BlankFigureAt compare the whole
   // row.
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// Blanks the row when it holds exactly the figure as drawn. A line scrolled over the row since
+// belongs to the lines, not to the figure, and stays; a row off the screen reads as blanks and
+// never matches.
+void BlankFigureAt(const std::string& drawn, int row) {
+  if (ScreenRowText(row) != drawn) return;
+  WriteAt(std::string(kScreenColumns, ' '), row, 1, kOwnColours);
 }
 
 uint64_t NowMs() { return platform::CurrentEnv().clock->NowMs(); }
@@ -150,9 +159,12 @@
 
 void PassProgress::ClearFigure() {
   if (drawn_.empty()) return;
-  // A line scrolled over the row since belongs to the lines, not to the figure.
-  if (ScreenIsDrawn() && ScreenRowText(drawn_row_) == drawn_) {
-    WriteAt(std::string(kScreenColumns, ' '), drawn_row_, 1, kOwnColours);
+  if (ScreenIsDrawn()) {
+    BlankFigureAt(drawn_, drawn_row_);
+    // After a change of the terminal's size the last row may be another one than the figure was
+    // drawn on, and the figure may have come to stand there.
+    const int last_row = ProgressRow();
+    if (last_row != drawn_row_) BlankFigureAt(drawn_, last_row);
   }
   drawn_.clear();
 }
@@ -164,8 +176,12 @@
   // redrawn.
   if (!always && last_drawn_ms_ && now - *last_drawn_ms_ < kProgressIntervalMs) return;
   last_drawn_ms_ = now;
+  const int row = ProgressRow();
+  // On the same row the new figure covers the old one. On another row it does not, so the old one
+  // is cleared while drawn_ and drawn_row_ still tell where it stands.
+  if (row != drawn_row_) ClearFigure();
   drawn_ = RowText(ProgressText(kept_ + removed_, total_, removed_));
-  drawn_row_ = ProgressRow();
+  drawn_row_ = row;
   WriteAt(drawn_, drawn_row_, 1, attribute_);
 }
 
